When the level-engine-allocations goal in the level benchmark is missed, the run gives only an average over all the measured frames. One stray heap allocation rounds to 0.000 there, so the figure looks the same as the goal it missed. Even a larger average does not say whether one frame of the rise allocates every time or something allocated once in a single build. When measured frames allocate, the run should also say which frames after a level build they were, how many allocations each made, and in how many builds. A run without allocations should print nothing extra, and the goals should stay as they are.

measureFrames builds the level 300 times and runs kFramesPerBuild frames, which is 30, after each build. It reads bench::allocationCount() once before those 30 frames and once after them, adds the difference to a single total, and divides that total by 9000. Everything about where an allocation happened is lost in that sum. The goal in main wants exactly 0.0, so any allocation at all misses it, and the person who has to find the cause starts with one average.

The format makes this worse for the rarest case. The figure is passed with "%.3f", and Goals prints the figure and the goal value with the same format. One allocation in the whole measurement gives 1 / 9000, about 0.00011, which prints as 0.000. The goal value also prints as 0.000, so the line reports a miss between two equal-looking numbers. With the new lines, if that allocation falls in the first frame of one build, the run also prints "frame 1 of 30: 1 heap allocations in 1 of 300 level builds".

A second example shows why a finer format is not enough. Suppose the twelfth frame after each build makes two allocations. The total is 600 and the average prints as 0.067. A one-time burst of 600 allocations in the first frame of the first build gives the same 0.067, although the cause is quite different. With the new lines the former reads as frame 12 with 600 allocations in 300 of 300 builds, and the latter as frame 1 with 600 allocations in 1 of 300 builds. The build count therefore matters as much as the allocation count, because it separates a recurring cost from a one-time warm-up.

I index by the frame's position after a build because the measurement already has that structure. Each build puts the level into the same state, and the frames that follow cover the rise of the popups, so the same position should mean roughly the same work in each build. A list of every allocating frame would run to thousands of entries for a recurring allocation. Thirty counters bound the report to thirty lines, and a std::array of them inside FrameFigures needs no heap memory, so the bookkeeping cannot count itself.

The counter now has to be read after each frame, inside the timed section. The alternative is a second, untimed pass over the builds, but it would double the work and could miss a one-time allocation that the timed pass had already triggered. I prefer one pass, so that the breakdown and the goal's figure describe the same frames. The extra cost is one counter read and a comparison per frame, with a small update when the frame allocated. I expect that to be negligible beside the 10 microsecond goal, though how cheap bench::allocationCount() is should still be checked.

The average must stay consistent with the breakdown, so I compute it from the per-frame counts rather than keeping a separate running total. Each frame's count is the difference from the previous reading, and the first reading is taken after buildLevel returns, so the allocations of the build itself stay out as they do now. The differences add up to the same total as before. The one thing that leaves the counted window is the closing clock read, which should not allocate anyway.

The number of builds is a local constant of measureFrames today. The report needs it as well, so it moves beside kFramesPerBuild with its value of 300 unchanged. The lines go to standard output right after the two engine goals are recorded, which places them after the engine frame's heading line. The names, limits and formats of both goals stay as they are, and a run in which no frame allocates prints nothing new.

A check of this should pin down three things. A clean run prints no breakdown line. An allocation placed temporarily in levelFrame shows up in all 30 positions with 300 of 300 builds. An allocation guarded so that it happens once shows up in a single position with 1 of 300 builds, while the goal is still missed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,8 @@
 // measured are those of their rise, and the level is built again after them.
 constexpr int kSparkleFillFrames = 50;
 constexpr int kFramesPerBuild = 30;
+// Builds of the level over which the engine part is measured.
+constexpr int kEngineBuilds = 300;
 constexpr int kPopups = 10;
 constexpr int kDrawnFrames = 120;
 constexpr double kEngineGoalMicros = 10.0;
@@ -142,29 +145,58 @@
 }
 BENCHMARK(BM_LevelFrame);
 
+// What the frame at one place after a build allocated, over all the builds.
+struct FrameAllocations {
+    std::uint64_t count = 0;
+    int builds = 0;  // those in which this frame allocated at all
+};
+
 struct FrameFigures {
     double micros = 0;
     double allocationsPerFrame = 0;
+    std::array<FrameAllocations, kFramesPerBuild> byFrame{};
 };
 
 FrameFigures measureFrames() {
-    constexpr int kBuilds = 300;
+    FrameFigures figures;
+    double micros = 0;
+    for (int b = 0; b < kEngineBuilds; ++b) {
+        game::Level_3* level = buildLevel();
+        std::uint64_t before = bench::allocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        for (FrameAllocations& frame : figures.byFrame) {
+            levelFrame(*level);
+            const std::uint64_t after = bench::allocationCount();
+            if (after != before) {
+                frame.count += after - before;
+                ++frame.builds;
+                before = after;
+            }
+        }
+        const auto end = std::chrono::steady_clock::now();
+        micros += std::chrono::duration<double, std::micro>(end - start).count();
+    }
+    engine::ScreenManager::instance().reset();
     std::uint64_t allocations = 0;
-    double micros = 0;
-    for (int b = 0; b < kBuilds; ++b) {
-        game::Level_3* level = buildLevel();
-        const std::uint64_t before = bench::allocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFramesPerBuild; ++f) {
-            levelFrame(*level);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        allocations += bench::allocationCount() - before;
-        micros += std::chrono::duration<double, std::micro>(end - start).count();
-    }
-    engine::ScreenManager::instance().reset();
-    constexpr double frames = kBuilds * kFramesPerBuild;
-    return {micros / frames, static_cast<double>(allocations) / frames};
+    for (const FrameAllocations& frame : figures.byFrame) {
+        allocations += frame.count;
+    }
+    constexpr double frames = kEngineBuilds * kFramesPerBuild;
+    figures.micros = micros / frames;
+    figures.allocationsPerFrame = static_cast<double>(allocations) / frames;
+    return figures;
+}
+
+// One line for each frame after a build that allocated; nothing when none did.
+void printAllocatingFrames(const FrameFigures& figures) {
+    for (std::size_t f = 0; f < figures.byFrame.size(); ++f) {
+        const FrameAllocations& frame = figures.byFrame[f];
+        if (frame.count > 0) {
+            std::printf("  frame %zu of %d: %llu heap allocations in %d of %d level builds\n",
+                        f + 1, kFramesPerBuild, static_cast<unsigned long long>(frame.count),
+                        frame.builds, kEngineBuilds);
+        }
+    }
 }
 
 // Frames stepped and drawn: the countdown label changes once a second and the hint-count label is
@@ -301,6 +333,7 @@
                 frame.micros);
     goals.below("level-engine-frame", frame.micros, kEngineGoalMicros, "%.2f", "us");
     goals.exactly("level-engine-allocations", frame.allocationsPerFrame, 0.0, "%.3f");
+    printAllocatingFrames(frame);
 
     if (!engine::sdl::initOffscreen()) {
         std::printf("drawing: no offscreen SDL renderer\n");
